The conversion tests are thin exactly where the numbers stop fitting. The integer and packed BCD conversions both change their behaviour at a magnitude of 2^63, but most of the inputs that probe this limit lie far beyond it. The check that -2^63 is accepted whatever the rounding tries a single rounding control. Please cover the doubles at and next to 2^63 and -2^63 in both conversions, reading packed BCD included. Also show that whole numbers keep their value and sign on the way through packed BCD. A bound that is slightly off should not pass unnoticed.

The device header puts a limit of 2^63 on two conversions. DoubleToPackedBcd gives kBcdIndefinite for a NaN, an infinity or a magnitude of 2^63 or more. RoundToInteger gives kIntegerIndefinite for a result outside the 64-bit range. The two limits differ on the negative side, because -2^63 is a valid 64-bit integer but already has a magnitude that packed BCD refuses. This asymmetry is easy to get wrong when someone touches either function, so the tests should state it.

The present finite refusals in the packed BCD table are 1e19 and -1e300, and neither is near the limit. Suppose the converter compared against 1e19 instead of 2^63. The input 9223372036854775808.0 would then produce digits, yet the 1e19 and -1e300 cases would still see kBcdIndefinite. With the new cases, 9223372036854775808.0 and -9223372036854775808.0 must both give kBcdIndefinite. The double just below the limit, 9223372036854774784.0, must still give its nineteen digits with byte 9 equal to 0x09.

The integer table already has 9223372036854775808.0, which is the first double above the range. What it lacks is the accepted neighbour. Doubles between 2^62 and 2^63 are 1024 apart, so 9223372036854774784.0 is the last one inside, and it is whole. Each of the four rounding controls must therefore return 9223372036854774784 for it, and the same holds for its negative. On the far side, the first double below -2^63 is -9223372036854777856.0, since the spacing there is 2048, and it must give the indefinite under all four controls.

The comment above the last check says that -2^63 is in range whatever the rounding, but the code sets the control word to 0x037F, where the rounding control is 0. Controls 1, 2 and 3 are not tried there. I want the check to do what its comment says, so it runs over the four values and names the control in the failure message. One limit of this check is worth knowing: kIntegerIndefinite is INT64_MIN, so the returned value cannot tell an accepted -2^63 from a refused one. It still catches a wrong sign or a saturation to another value in any of the rounding paths.

Reading packed BCD has no such limit, because nineteen digits go beyond 2^63. The table there already holds a large value, 4376128897566968089, but that one is below 2^63. I add the digits of 2^63 with both signs, which are exact doubles, and the digits of 9223372036854775807. The last is not a double. Its neighbours are 2^63, at a distance of 1, and 9223372036854774784, at a distance of 1023, so the nearest is 2^63. A reader that went through a signed 64-bit integer would fail on the first two.

Tables of patterns check each direction alone, so I also want a trip through both. A whole double with a magnitude below 2^63 has an exact decimal form of at most nineteen digits, and reading that form must give the same double. I compare through Bits and not by value, because 0.0 and -0.0 compare equal as doubles while the sign bit in byte 9 must survive. Values around 2^53 and 2^62 and both signs of the largest accepted magnitude belong in the list.

I considered putting -2^63 into the integer table with allIndefinite, since the number would match. That would say the wrong thing to a reader, because the value is a legitimate result and not a refusal. Keeping it in its own loop preserves the meaning. I also leave fractions out of the trip, because packed BCD drops them and the comparison would need a separate expected value.

Only test inputs and expectations change, and the checks that exist now keep their expected values. The constants need care. The literals are whole doubles written out in full, so they convert without rounding, and the integer literals fit in int64_t. In the packed bytes the lowest pair of digits comes first, so 9223372036854775808 starts with 0x08, 0x58 and ends with 0x22, 0x09, or 0x89 when negative.

@@ -199,6 +199,11 @@
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0}, -0.0},  // bits 4-6 of byte 9 ignored
         // Nineteen digits are the nearest double to the whole integer, rounded once.
         {{0x89, 0x80, 0x96, 0x66, 0x75, 0x89, 0x28, 0x61, 0x37, 0x04}, 4376128897566968089.0},
+        // Reading goes on past the signed 64-bit range: 2^63 and -2^63 are exact, and 2^63 - 1
+        // has 2^63 as its nearest double.
+        {{0x08, 0x58, 0x77, 0x54, 0x68, 0x03, 0x72, 0x33, 0x22, 0x09}, 9223372036854775808.0},
+        {{0x08, 0x58, 0x77, 0x54, 0x68, 0x03, 0x72, 0x33, 0x22, 0x89}, -9223372036854775808.0},
+        {{0x07, 0x58, 0x77, 0x54, 0x68, 0x03, 0x72, 0x33, 0x22, 0x09}, 9223372036854775808.0},
     };
     for (const Case& c : cases) {
         const double out = FpuX87::DoubleFromPackedBcd(c.bcd.data());
@@ -229,12 +234,36 @@
         {-inf, FpuX87::kBcdIndefinite},
         {1e19, FpuX87::kBcdIndefinite},
         {-1e300, FpuX87::kBcdIndefinite},
+        // The limit is a magnitude of 2^63 for both signs; the double just below it still has
+        // its digits.
+        {9223372036854775808.0, FpuX87::kBcdIndefinite},
+        {-9223372036854775808.0, FpuX87::kBcdIndefinite},
+        {9223372036854774784.0, {0x84, 0x47, 0x77, 0x54, 0x68, 0x03, 0x72, 0x33, 0x22, 0x09}},
     };
     for (const Case& c : cases) {
         Bcd out;
         out.fill(0xAA);
         FpuX87::DoubleToPackedBcd(&c.value, out.data());
         EXPECT_EQ(out, c.expected) << c.value;
+    }
+}
+
+// A whole number of a magnitude below 2^63 comes back unchanged, a zero with its sign.
+TEST(FpuX87Conversions, WholeNumbersSurviveTheTripThroughPackedBcd) {
+    const double values[] = {0.0,
+                             -0.0,
+                             1.0,
+                             -7.0,
+                             9007199254740991.0,
+                             -9007199254740994.0,
+                             1e18,
+                             -4611686018427387904.0,
+                             9223372036854774784.0,
+                             -9223372036854774784.0};
+    for (const double value : values) {
+        Bcd bcd{};
+        FpuX87::DoubleToPackedBcd(&value, bcd.data());
+        EXPECT_EQ(Bits(FpuX87::DoubleFromPackedBcd(bcd.data())), Bits(value)) << value;
     }
 }
 
@@ -259,7 +288,14 @@
         {std::nan(""), allIndefinite},
         {std::numeric_limits<double>::infinity(), allIndefinite},
         {-std::numeric_limits<double>::infinity(), allIndefinite},
+        // The last doubles inside the range are whole, so no control moves them; 2^63 and the
+        // first double below -2^63 are outside.
+        {9223372036854774784.0,
+         {9223372036854774784, 9223372036854774784, 9223372036854774784, 9223372036854774784}},
+        {-9223372036854774784.0,
+         {-9223372036854774784, -9223372036854774784, -9223372036854774784, -9223372036854774784}},
         {9223372036854775808.0, allIndefinite},
+        {-9223372036854777856.0, allIndefinite},
         {1e300, allIndefinite},
     };
     FpuX87 fpu;
@@ -270,8 +306,11 @@
         }
     }
     // -2^63 itself is an integer of the range, whatever the rounding.
-    fpu.controlWord = 0x037F;
-    EXPECT_EQ(fpu.RoundToInteger(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+    for (uint32_t rc = 0; rc < 4; ++rc) {
+        fpu.controlWord = 0x037Fu | (rc << 10);
+        EXPECT_EQ(fpu.RoundToInteger(-9223372036854775808.0), std::numeric_limits<int64_t>::min())
+            << "rc " << rc;
+    }
 }
 
 class FpuX87Test : public ::testing::Test {
